Let one edit carry several renames of a primitive that Changing recorded on its own. Today a second rename replaces the name that undo should give back. Also, when several property records of the edit start with the old name, all of them are switched to the new name, although undoing the newest already restores the old one. Parts recorded before the rename, such as a move, still look for the old name too early. Undoing or reverting the edit should return the primitive to its first name and let each part find it. The step's description in the history must stay the same.

Renamed walks over all of parts_ and treats every Properties part whose first line is a colon and oldName in the same way: the first line gets the new name, and rename gets oldName. This is right for the simplest use, which is one Changing, one Renamed and then Commit. The parameter dialog calls exactly these two methods on its edit, so that use has to keep working as it does now.

The first weakness is a chain of names. Take a primitive R1 recorded by one Changing, then renamed to R2 and afterwards to R3. The first call leaves the part with ":R2" and rename "R1". The second call matches ":R2", writes ":R3" and overwrites rename with "R2". Undoing the step therefore gives the primitive the name R2, which it had only in the middle of the edit, and R1 is lost.

The second weakness appears when the edit holds two property parts of the same primitive, both starting with ":R1". After a rename to R2, the loop gives both of them ":R2" and rename "R1". Commit puts the newest part first in the steps, so the newest one finds R2 and gives back R1. The older part then looks for R2, a name that the primitive no longer has, so it probably fails to find it.

The third weakness concerns parts of other kinds. If Moved records R1 after Changing and the rename follows, the loop changes only the property part. The move is newer, so undo runs it first, while the primitive is still called R2, but the move was recorded under R1. The name comes back only when the older property part runs, which is too late for the move.

All three cases come down to one rule. A part recorded before a rename knows the old name, and a part recorded after it knows the new one. Since undo runs from the newest part to the oldest, the rename has to be taken back at the point in the sequence where it happened: after the parts that came later and before the parts that came earlier.

When the newest part is the primitive's own property part, that point is the part itself, so I keep changing it in place. Otherwise I record the rename as a Properties part of its own at the end of parts_. Its data comes from AddObjectProperties, which writes the name line and the primitive's present properties, and its rename is oldName. Undoing it should find the primitive under the new name, put back the properties that were current at the rename, and return the old name. The older parts then meet the name they were recorded with.

The obvious alternative is to keep the loop and also rewrite the names inside the later parts. I decide against it because each record kind lays out its data in its own way, and a blind text replacement could hit a line that merely looks like a name. Recording the rename in its place needs only the property format, which this code already relies on through its first line.

For the in-place case I keep a rename that is already set. With R1, R2 and R3, the part ends with ":R3" and rename "R1", so undo goes straight back to the first name. If the primitive goes from R1 to R2 and back to R1, the part ends with ":R1" and an empty rename, because there is no longer any name to return. With two parts that both start with ":R1", a rename to R2 now changes only the newest one, and the older one keeps ":R1", which is what it needs when its turn comes.

For the move example, the parts become the property part with ":R1", the move, and a new part with ":R2" and rename "R1". Undo takes the name back first, then the move, then the properties. A further rename to R3 changes that last part in place, so it holds ":R3" and still gives back R1. If something else is recorded between the two renames, the second one becomes another part with rename "R2", and the names return one after the other.

Two side effects need care. Commit takes the description of a step with several parts from the last part, so an extra part without a description would leave the step without one in the history. I therefore copy the description of the part that was newest until then. The other is failure: if the properties cannot be written, I hand nothing to Add, which marks the edit spoiled. That fits the existing rule that a step which undoes only part of a change must not be pushed. A caller can also notice that such a step holds one more part than before.

Some behaviour stays as it is. A call whose old and new names are equal still returns at once, and a rename for which no property part starts with the old name still records nothing. The method's signature does not change, and neither does the header, since the helpers need only the public interface of UndoHistory and can live in an unnamed namespace. Revert should benefit as well, because the history replays the parts of an edit newest first there too.

Tests should pin down the chain R1, R2, R3 with one Changing, checking that undo gives R1 and redo gives R3. They should also cover a rename back to the first name, two Changing calls before one rename, and a Moved between Changing and Renamed, where undo restores both the position and the name. For the last case I would also check that the step still carries the move's description, and that Revert leaves the primitive with its first name.

@@ -1,17 +1,63 @@
 /*
  * Gathers undo records in parts_ and turns them into at most one step. The recording methods ask
  * the history to write a record of their kind and hand it to Add, which keeps it or marks the edit
- * spoiled. Commit then pushes a lone part as it is and wraps several in one Replace record, while
+ * spoiled. Renamed lets the newest part carry a new name when that part holds the primitive's
+ * properties, and otherwise adds a part of its own that takes the rename back.
+ * Commit then pushes a lone part as it is and wraps several in one Replace record, while
  * Revert gives the parts back to the history.
  */
 #include "core/editor/Edit.h"
 
 #include "core/model/Primitive.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A property record is recognised by its first line, a colon and the name.
+std::string NameLine(const std::string &name)
+{
+    return ":" + name;
+}
+
+bool HoldsPropertiesOf(const UndoRecord &part, const std::string &name)
+{
+    return part.kind == RecordKind::Properties && !part.data.empty()
+        && part.data.front() == NameLine(name);
+}
+
+// The part finds its primitive by the new name from now on. A name it already gives back stays,
+// however many names follow; once the primitive bears that name again, there is none to give.
+void FollowRename(UndoRecord &part, const std::string &oldName, const std::string &newName)
+{
+    part.data.front() = NameLine(newName);
+    if (part.rename.empty()) {
+        part.rename = oldName;
+    } else if (part.rename == newName) {
+        part.rename.clear();
+    }
+}
+
+// A part for the rename alone: the properties as they are now, and the old name to give back.
+// Nothing when the properties cannot be written.
+std::optional<UndoRecord> RenamePart(UndoHistory &history, const TPrimitive &primitive,
+    const std::string &oldName, const std::string &description)
+{
+    UndoRecord part;
+    part.kind = RecordKind::Properties;
+    part.description = description;
+    part.rename = oldName;
+    if (!history.AddObjectProperties(primitive, part.data)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+} // namespace
 
 void Edit::Changing(const std::vector<TSchemeObject *> &objects)
 {
@@ -44,15 +90,20 @@
     if (primitive.Name() == oldName) {
         return;
     }
-    // A property record is recognised by its first line, a colon and the name. When "R1" becomes
-    // "R2", the line ":R1" turns into ":R2" and rename keeps "R1".
-    for (UndoRecord &part : parts_) {
-        if (part.kind == RecordKind::Properties && !part.data.empty()
-            && part.data.front() == ":" + oldName) {
-            part.data.front() = ":" + primitive.Name();
-            part.rename = oldName;
-        }
+    const bool recorded = std::any_of(parts_.begin(), parts_.end(),
+        [&oldName](const UndoRecord &part) { return HoldsPropertiesOf(part, oldName); });
+    if (!recorded) {
+        return;
     }
+    // When "R1" becomes "R2", the line ":R1" of the newest part turns into ":R2" and rename
+    // keeps "R1". Older parts are replayed after it and go on looking for "R1".
+    if (HoldsPropertiesOf(parts_.back(), oldName)) {
+        FollowRename(parts_.back(), oldName, primitive.Name());
+        return;
+    }
+    // Parts recorded since then know the old name too, so the rename is taken back before them.
+    // The step is still called after the part that was the last one.
+    Add(RenamePart(*history_, primitive, oldName, parts_.back().description));
 }
 
 void Edit::Add(std::optional<UndoRecord> part)
@@ -79,7 +130,8 @@
         whole.kind = RecordKind::Replace;
         // Read before the parts are moved out below.
         whole.description = parts_.back().description;
-        // A replay runs the steps in their order, so the newest part comes first.
+        // A replay runs the steps in their order, so the newest part comes first: a rename is
+        // taken back before the parts recorded under the old name look for it.
         whole.steps.assign(
             std::make_move_iterator(parts_.rbegin()), std::make_move_iterator(parts_.rend()));
         step = std::move(whole);
